The input kinds test only puts regular files, named pipes and folders directly at the path it hands to the program. Run the readers on symbolic links to these three as well, because a link must be read or refused like the file it leads to.

Each `KindCase` holds a kind, a name prefix and the cause of a refusal, and `Make` builds the file from the kind alone. For `Kind::Pipe` it calls `mkfifo` on the path itself, and for `Kind::Folder` it calls `create_directory`. A table row therefore has no way to ask for a link to such a file. This matters because a program that checks the type of the link rather than of its target could refuse a good file. It could also miss that a link leads to a named pipe and then hang while opening it.

I add a field `LinkTo` to `KindCase`, holding the prefix of the file that the link leads to. The alternative is a new `Kind` value for each link, but the expected exit code is presumably derived from `Is`, so a link to a pipe should keep `Kind::Pipe` and share the expectations for pipes. The field defaults to an empty string, so rows with three values, such as the one for `Kind::Socket`, stay valid and still reach the `switch`.

Take the extension `hex`. Under the present lines, a row with `Kind::Pipe` and the prefix `lp` would only create a second pipe named `lp.hex`. With `LinkTo` set to `p`, `Make` creates `lp.hex` as a symbolic link to `p.hex` and returns the path of the link. A refusal should then quote `lp.hex` and give the cause `a named pipe, not a regular file`. The row for `lg` has an empty cause, because a link to a regular file is meant to be read.

The target must exist before its link, so the new rows come last in the table, and `Make` checks with `fs::exists` that the link does not dangle. A second use with the same extension returns early, because `symlink_status` finds the link itself. The device kinds are probably links to `/dev/null` and `/dev/zero` already, which would mean that the program follows links; that still has to be checked. I keep to regular files, pipes and folders, the three kinds a user is most likely to link to.

@@ -27,6 +27,7 @@
     Kind Is;
     const char* Prefix;  // of the file's name
     const char* Cause;   // of a refusal of a file read whole
+    const char* LinkTo = "";  // the prefix of the file a symbolic link leads to; empty for no such link
 };
 
 constexpr KindCase kKinds[] = {
@@ -36,6 +37,10 @@
     {Kind::Null, "n", "a character device, not a regular file"},
     {Kind::Zero, "z", "a character device, not a regular file"},
     {Kind::Socket, "s", "a socket, not a regular file"},
+    // A link counts as the file it leads to, one of those above (made before it).
+    {Kind::Regular, "lg", "", "g"},
+    {Kind::Pipe, "lp", "a named pipe, not a regular file", "p"},
+    {Kind::Folder, "ld", "Is a directory", "d"},
 };
 
 // The readers: the option with {f} for the file (and {end} for a program that ends at once),
@@ -88,6 +93,13 @@
     std::string Make(const KindCase& kind, const std::string& extension) const {
         const std::string path = Path(std::string(kind.Prefix) + "." + extension);
         if (fs::symlink_status(path).type() != fs::file_type::not_found) return path;
+        const std::string linkTo = kind.LinkTo;
+        if (!linkTo.empty()) {
+            const std::string target = Path(linkTo + "." + extension);
+            EXPECT_TRUE(fs::exists(target)) << path << " would lead nowhere: " << target;
+            fs::create_symlink(target, path);
+            return path;
+        }
         switch (kind.Is) {
             case Kind::Regular: ADD_FAILURE() << path << " was not written by the setup"; break;
             case Kind::Pipe: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
